When one of the report or group list tests fails, the file should say what differs. Today the duplicate-chord and command group tests go on to index into a result even if it came back shorter than expected, so a regression can crash the run instead of being reported. They also look at only some entries' scopes, payloads and keys. The HTML summary test can leave its temporary document behind when tidy cannot be started, and a failure does not say which document was rejected. Make these failures readable and complete, and always clean up the document, without loosening any check.

The weakness is in how these tests behave once something is wrong. In the duplicate-chord test, the `EXPECT_EQ` on `lines` is non-fatal, so a mismatch is recorded and the body continues. The next check reads `dups[2].second.scope`. If `find_duplicate_chords` regresses and returns two records, index 2 is past the end of the vector and the behaviour is undefined. The process may well die there, and the tests after it then never run.

The group list test has the same shape. It reads `build_command_groups(k, {}, texts)[1].payload`, and later `groups[3].payload`, `group_key(groups[3])` and `group_key(groups[4])`. The title comparisons just above these reads are probably non-fatal as well, since the rest of the test uses `EXPECT_EQ`. If the filtered list came back without its last group, it would hold four entries and `groups[4]` would be out of range.

The obvious small repair is to turn the comparisons before each index into `ASSERT_EQ`. That prevents the bad reads, but it also ends the test at the first mismatch. In the group list test, an error in the unfiltered list would then hide whatever the filtered part has to say, although the two are independent. I prefer to take the indexing away altogether: build a plain list from the result and compare it as a whole. A short result then simply gives a short list, which gtest prints beside the expected one.

Whole lists also check more. For the duplicates I collect `second.scope` from every record into `second_scopes`. The header says that a binding's scope is absent where it is its command's own. The pairs are a/b, a/b, a/c and b/c, in that order. Command b holds its chords in its own scope and c holds its chord in Editor, so the expected list is `std::nullopt`, `std::nullopt`, "Editor", "Editor". The old check on index 2 is the third element of this list, so nothing is lost.

Take a regression that drops the last two pairs. Under the present lines, the comparison of `lines` reports the difference and then `dups[2]` reads beyond two elements. Under the new lines, `second_scopes` holds two empty optionals, the comparison with four expected entries fails cleanly, and the test reaches its end. With a correct result, the present lines look at one scope and the new ones look at four.

For the groups I add two small helpers beside the existing one that collects kinds and titles: `payloads` and `group_keys`. The key list was already built by hand in a loop inside the test, so `group_keys` gives that loop a name and lets the filtered list use it too. The header documents the payload as the menu name, the scope or the extra group's key, and as empty otherwise. The unfiltered list therefore gives an empty text, "Edit", "File", an empty text, "Terminal", "application" and an empty text. These are raw names, while the titles have passed through the marking hook, and that difference is what the existing comment describes.

The filtered list gets the same treatment. Its payloads are an empty text, "File", an empty text, "saving" and an empty text. Its keys are "all", "menu.File", "tools", "saving" and "fixed". The three former checks are the fourth payload, the fourth key and the fifth key, so each survives at its position. The new expectations also pin that filtering leaves the keys of the remaining groups as they are in the full list.

The HTML test has a different problem on its failure path. The document is written to `path`, and then `ASSERT_NE(pipe, nullptr)` returns from the test if `popen` fails. The call to `std::filesystem::remove(path)` stands after the loop, so that return skips it and the file stays in the temporary folder. Removing the file by hand before the assertion would work, but each new early exit would need the same care. Tying the removal to a scope is sturdier.

The shared test support header already has what is needed. `TempFile` names its file for the process and deletes it in its destructor. Its `write` closes the stream before returning the name, because the stream is a temporary there as well. `run` reads the command's standard output to the end and returns it with the `pclose` status. I use both with the `testing::` qualifier, because gtest's own `Test` base class has a member called `Run` and an unqualified type name would find that first. The file name now ends in `.tmp` instead of `.html`, which should not matter to tidy, since it is given the path explicitly.

Replacing the pipe code must not loosen the check that the pipe opened. `Run` starts with a status of -1 and `run` returns it unchanged when `popen` fails. In that case the present lines stop at the assertion and leave the document behind. The new lines fail on `EXPECT_EQ(tidy.status, 0)`, try the other document too, and delete the file at the end of the scope. When tidy runs, a status other than 0 or any output is still a failure, exactly as before.

Both documents go through the same two expectations on the same source lines, so a failure today does not say whether the full or the empty summary was at fault. I pair each document with a short name and put that name in a `SCOPED_TRACE`. Splitting the loop into two tests would also do this, but it would need a second keymap setup for little gain.

With the pipe and path handling gone, `<cstdio>`, `<filesystem>` and `<fstream>` probably have no direct user left here, and the support header includes them for its own helpers. The library itself does not change, so all these tests should pass exactly when they pass now. To confirm the repair, it is worth temporarily shortening an expected result's source, for instance by dropping the last duplicate record, and checking that the run reports a list difference and continues.

@@ -1,9 +1,5 @@
 // Duplicate-chord reports, the key index, group headings and the two summaries (HTML checked by tidy).
 #include <gtest/gtest.h>
-
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
 
 #include "brisa-keymap/dialog_texts.hpp"
 #include "brisa-keymap/edits.hpp"
@@ -51,8 +47,12 @@
   // Alt+1 sorts before Cmd+K (alt is compared after cmd, a clear flag first).
   EXPECT_EQ(lines, (std::vector<std::string>{"Alt+1 a/b same", "Cmd+K a/b same defaults", "Cmd+K a/c other defaults",
                                              "Cmd+K b/c other defaults"}));
-  // Entry 2 is the a/c pair, and its second binding still carries the scope that made it "other".
-  EXPECT_EQ(dups[2].second.scope, "Editor");
+  // Where c is the second command, its binding still carries the scope that made the pair "other".
+  // The bindings of b are in its own scope, which is left absent. The scopes are compared as a list,
+  // so that a result with too few entries is reported and not read past its end.
+  std::vector<std::optional<std::string>> second_scopes;
+  for (const DuplicateChord& d : dups) second_scopes.push_back(d.second.scope);
+  EXPECT_EQ(second_scopes, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "Editor", "Editor"}));
 }
 
 TEST(KeyIndex, GroupsFoldedAndDoubleUsesAndCaches) {
@@ -160,6 +160,19 @@
   return out;
 }
 
+// Whole lists again, so that a missing group shows up as a difference and is never indexed.
+std::vector<std::string> payloads(const std::vector<CommandGroup>& groups) {
+  std::vector<std::string> out;
+  for (const CommandGroup& g : groups) out.push_back(g.payload);
+  return out;
+}
+
+std::vector<std::string> group_keys(const std::vector<CommandGroup>& groups) {
+  std::vector<std::string> out;
+  for (const CommandGroup& g : groups) out.push_back(group_key(g));
+  return out;
+}
+
 TEST(GroupTexts, CommandGroupList) {
   using P = std::pair<GroupKind, std::string>;
   const Marked texts(false);
@@ -188,13 +201,13 @@
                             {GroupKind::Panel, "<Terminal> Panel"},
                             {GroupKind::Panel, "<application> Panel"},
                             {GroupKind::Other, "Other"}}));
-  // The payload keeps the raw name while the title went through the hook. Keys are made from the
-  // payload, so they do not change with the texts.
-  EXPECT_EQ(build_command_groups(k, {}, texts)[1].payload, "Edit");
-  std::vector<std::string> keys;
-  for (const CommandGroup& g : build_command_groups(k, {}, texts)) keys.push_back(group_key(g));
-  EXPECT_EQ(keys, (std::vector<std::string>{"all", "menu.Edit", "menu.File", "tools", "panel.Terminal",
-                                            "panel.application", "other"}));
+  // The payload keeps the raw name while the title went through the hook; the groups without a name
+  // of their own have none. Keys are made from the payload, so they do not change with the texts.
+  EXPECT_EQ(payloads(build_command_groups(k, {}, texts)),
+            (std::vector<std::string>{"", "Edit", "File", "", "Terminal", "application", ""}));
+  EXPECT_EQ(group_keys(build_command_groups(k, {}, texts)),
+            (std::vector<std::string>{"all", "menu.Edit", "menu.File", "tools", "panel.Terminal", "panel.application",
+                                      "other"}));
 
   GroupConfig narrow;
   // The filter leaves file.save and tools.run, so the Edit, panel and Other groups vanish with
@@ -214,9 +227,9 @@
                                                       {GroupKind::Tools, "Tools"},
                                                       {GroupKind::Custom, "<Saving>"},
                                                       {GroupKind::FixedKeys, "Fixed Keys"}}));
-  EXPECT_EQ(groups[3].payload, "saving");
-  EXPECT_EQ(group_key(groups[3]), "saving");
-  EXPECT_EQ(group_key(groups[4]), "fixed");
+  // A custom group is keyed by its payload alone, without a prefix.
+  EXPECT_EQ(payloads(groups), (std::vector<std::string>{"", "File", "", "saving", ""}));
+  EXPECT_EQ(group_keys(groups), (std::vector<std::string>{"all", "menu.File", "tools", "saving", "fixed"}));
 }
 
 TEST(GroupTexts, SearchMatchMarking) {
@@ -295,24 +308,21 @@
   const std::string empty = summary_html(build_keymap({}, {}, ChordLayout::Pc), KeymapTexts{}, "T");
   EXPECT_TRUE(empty.ends_with("<h1>T</h1>\n</body>\n</html>\n"));
 
-  // The process id keeps parallel test runs from sharing the file.
-  const auto path = std::filesystem::temp_directory_path() / ("keymap-summary-" + std::to_string(::getpid()) + ".html");
-  for (const std::string* doc : {&html, &empty}) {
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before tidy opens it.
-    std::ofstream(path, std::ios::binary) << *doc;
-    // popen reads standard output only and tidy reports on standard error, hence the redirection.
-    const std::string command = "tidy -q -e " + path.string() + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+  // The file is named for this process, which keeps parallel test runs from sharing it, and it is
+  // removed at the end of the scope, however the test leaves it.
+  testing::TempFile file("keymap-summary");
+  const std::vector<std::pair<std::string, std::string>> documents{{"full summary", html}, {"empty summary", empty}};
+  for (const auto& [name, document] : documents) {
+    // Both documents meet the same checks, so the trace tells which one failed.
+    SCOPED_TRACE(name);
+    // write closes the file before tidy opens it. Only standard output is read back and tidy
+    // reports on standard error, hence the redirection.
+    const testing::Run tidy = testing::run("tidy -q -e " + file.write(document) + " 2>&1");
     // tidy exits with 1 for warnings and 2 for errors, so zero demands a document without either.
-    EXPECT_EQ(::pclose(pipe), 0) << output;
-    EXPECT_EQ(output, "");
+    // The status is -1 when the command could not be started.
+    EXPECT_EQ(tidy.status, 0) << tidy.out;
+    EXPECT_EQ(tidy.out, "");
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
